When SIGINT or SIGTERM arrives while the service is still starting its logics at boot, the boot carries on as if nothing had happened. It tries the remaining logics under a service token that is already cancelled, opens the admin API, tells the service manager it is ready and starts the hub link, then shuts down. A stop at that stage should end the boot: no further logic is started, readiness is not reported, and the admin API and hub link stay down. Logics already running are stopped in the usual way, and the service log says what was skipped.

The signal watcher turns SIGINT or SIGTERM into the cancellation of the service token, and `runService` only looks at that token in `waitForCancellation`, after everything has been brought up. The boot before it has no check of its own. `startLogicsAtBoot` receives the token but merely passes it to `startAndReport`, and the loop goes on to the next entry of the map whatever state the token is in.

Boot is not necessarily short. Logics start one after another on the main thread, and each one runs its script's top level there, which the lifecycle code allows up to ten seconds. With several logics, a stop that lands in the middle of the loop is a realistic case, for instance when a service manager is told to stop a unit it has only just launched.

Take three logics, `a`, `b` and `c`, all due to start, and a SIGTERM during the top level of `b`. The service's stop cuts that top level short, so `b` fails to start. In the present code the loop then reaches `c`, takes its lifecycle lock and calls `startAndReport` with the cancelled token. Either `c` fails and is probably reported as a failed start although nothing is wrong with it, or its top level finishes first and a run begins only to be stopped straight away.

After the loop the present code goes further. It calls `admin->serve`, logs that the admin API is listening, sends READY=1 through `notifier.ready()` and creates the hub link thread. Only then does `waitForCancellation` return, at once, because the token was cancelled long ago, and `notifier.stopping()` follows. The manager is thus told that a service is ready which has already been asked to stop, and anything ordered after it may be released on the strength of that.

The first half of the fix belongs in the loop. It checks `stop_requested()` before each logic and breaks out. In the example `a` is running, `b` has been cut short, and `c` is not touched: no lock, no start, no failure line. I put the check before `shouldAutoStart` because once a stop is requested there is no reason to read another configuration either.

Breaking out, rather than returning, matters for the desired state. Successful starts are only noted during the loop and written by `saveNotes()` after it, and that call still runs. So `a` is remembered as running, exactly as it would be after a full boot. Nothing is noted for `c`, so the next boot decides about it from the same entry or the same `auto_start` as this one did. The stop leaves no trace in the state of logics that were never reached.

The second half is in `runService`. An early `return 0` after the loop looks tempting, but it would be wrong while `a` is running: a run that simply goes away with its record ends without its `on_stop`. A separate early branch that stops the logics and returns would work, but it would repeat part of the shutdown sequence, and the two copies could drift apart. I prefer one way out that both cases go through, with only the serving phase made conditional.

So the admin server is still built in both cases, because it owns the logics map and `stopAll()` is the call that stops what is running. When the token is not cancelled, the code serves, logs, sends READY=1, starts the hub link and waits, in the same order as today. When it is cancelled, it logs one line saying that the admin API and the hub link were not started. Then `notifier.stopping()`, `admin->stopAll()` and `(*adminHttp)->shutdown()` run either way. Shutting down an HTTP server that never served is allowed: it has nothing to end, and its listener closes when the object is destroyed.

The hub link is what makes this awkward as the code stands. Its promise, future and `jthread` are three locals, and the wait at the end assumes they exist. If only the thread were conditional, the final `wait_for` would sit out the full two seconds on a promise that nobody fulfils and then claim that the link is still stopping. I therefore put the future and the thread into a small struct, `HubLinkThread`, with `startHubLink` creating both and `endHubLink` doing the bounded wait. `runService` holds it in a `std::optional`, and an empty optional means there is nothing to wait for.

The ownership inside that thread has to stay as it is. The thread may be detached when a name lookup is stuck, so it must not refer to anything on the stack of `runService`. The lambda keeps its own `shared_ptr` to the hub, a copy of the configuration, the stop token and the promise, as it does now. `startHubLink` takes the configuration by const reference and the init capture copies it, so no reference outlives the call. After either `join` or `detach` the `jthread` is no longer joinable, so destroying the optional does not block.

For a stop after boot nothing changes. If SIGTERM arrives an hour into a run, `cancelled()` was false when it was checked, the admin API and the link are up, and the wait ends on the signal. The logics stop, the server shuts down, and the link gets its two seconds, with the same message giving 2000ms if it is still stuck. The exit status is 0 in both cases, since a stop that was asked for is not a failure.

A small window remains: the signal can arrive between the check and `notifier.ready()`. Then the service goes through the short start and stop that it goes through today. Closing that window would take a lock around the notification, and it would gain little, because a manager must always cope with STOPPING=1 right behind READY=1. The window that matters is the long one, while scripts are being loaded, and that one is covered.

There is one visible side effect for admin clients. The port is bound before any logic starts, so a client may connect during boot and wait in the backlog. Today such a request might still be answered in the brief moment between serving and shutdown; after a stop during boot its connection is now closed without an answer. That is the right result for a service that never became ready. The logic whose top level was cut short probably still reports its own failed start, which is accurate, because that start really was attempted and interrupted.

A test needs the whole process, since the behaviour is in its entry sequence. I would set up two logics where the first one's top level spins, send SIGTERM while it is loading, and provide a notify socket. The test should pin down that the process exits with status 0, that the second logic has no start line in either direction, that the listening line is missing, and that the socket receives STOPPING=1 but no READY=1. A second case with a quick logic ahead of the spinning one should check that the quick one's `on_stop` runs and that the state file records it as running. An ordinary stop after READY=1 guards the unchanged path.

@@ -4,13 +4,21 @@
 // The way out waits on three things, none of them for long: the logics, which stop all at once
 // (a hook call under way plus on_stop, each under the hook limit), the admin server's shutdown,
 // and the hub link, which ends on the service token in every phase.
+//
+// A stop that comes while the boot still starts logics ends the boot there and takes the same way
+// out: what is running is stopped, but the admin API is not served, the service manager is not
+// told that the service is ready, and the hub link is not started.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "admin/admin_server.hpp"
 #include "admin/admin_tokens.hpp"
@@ -51,14 +59,53 @@
 // The starts are noted in the desired state and saved in one write at the end: a write per
 // start would cost a sync each, and a state that cannot be saved at boot keeps no logic from
 // running (the next boot starts the same logics again).
+//
+// A stop requested meanwhile ends the starts. The logics not reached yet are left as they are,
+// with nothing noted for them, so that the next boot decides about them as this one would have.
+// The starts already made are saved all the same; the caller stops those logics on its way out.
 void startLogicsAtBoot(const LogicMap& logics, DesiredState& state, const std::stop_token& serviceToken) {
     for (const auto& [name, runtime] : logics) {
+        // Under a cancelled token a start could only fail, or give a run that is stopped at once.
+        if (serviceToken.stop_requested()) break;
         if (!shouldAutoStart(name, state, runtime->config())) continue;
         auto lifecycle = runtime->lockLifecycle();
         // A logic that does not start stays listed, with its status unchanged.
         (void)startAndReport(serviceToken, *runtime, DesiredStateWrite::noteForBoot);
     }
     if (Status saved = state.saveNotes(); !saved) serviceLog("lua: state: {}", saved.error());
+}
+
+// The hub link on a thread of its own, with the future that tells when its loop has returned.
+struct HubLinkThread {
+    std::future<void> ended;
+    std::jthread thread;
+};
+
+// Starts the hub link, which runs until `serviceToken` is cancelled. The thread has its own share
+// of the hub and its own copy of the configuration, so that the exit can leave it behind.
+HubLinkThread startHubLink(std::shared_ptr<HubLink> hub, const Config& config, std::stop_token serviceToken) {
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::jthread thread([hub = std::move(hub), cfg = config, token = std::move(serviceToken),
+                         ended = std::move(ended)]() mutable {
+        HubLinkOptions options;
+        options.limits.write = std::chrono::milliseconds(cfg.hubWriteTimeoutMs);
+        reconnectLoop(*hub, token, cfg, options);
+        ended.set_value();
+    });
+    return {std::move(done), std::move(thread)};
+}
+
+// Waits for the hub link to end, once the service token is cancelled: hubLinkStopWait at most,
+// after which the thread is left behind.
+void endHubLink(HubLinkThread& link) {
+    if (link.ended.wait_for(hubLinkStopWait) == std::future_status::ready) {
+        link.thread.join();
+        return;
+    }
+    serviceLog("lua: korvelund: link still stopping after {}ms — exiting without it",
+               std::chrono::milliseconds(hubLinkStopWait).count());
+    link.thread.detach();
 }
 
 int runService(const CommandLine& commandLine) {
@@ -120,34 +167,25 @@
 
     // From here on the admin server owns the logics map.
     auto admin = std::make_unique<AdminServer>(serviceToken.token(), paths.logicsFolder, services, std::move(logics));
-    admin->serve(**adminHttp);
-    serviceLog("lua: admin: listening on 127.0.0.1:{}", config->adminPort);
     ServiceNotifier notifier;
-    notifier.ready();
-
-    std::promise<void> linkEnded;
-    std::future<void> linkDone = linkEnded.get_future();
-    std::jthread hubLink([hub, cfg = *config, token = serviceToken.token(), ended = std::move(linkEnded)]() mutable {
-        HubLinkOptions options;
-        options.limits.write = std::chrono::milliseconds(cfg.hubWriteTimeoutMs);
-        reconnectLoop(*hub, token, cfg, options);
-        ended.set_value();
-    });
-
-    waitForCancellation(serviceToken.token());
+    std::optional<HubLinkThread> hubLink;  // empty when a stop ended the boot
+    if (!serviceToken.cancelled()) {
+        admin->serve(**adminHttp);
+        serviceLog("lua: admin: listening on 127.0.0.1:{}", config->adminPort);
+        notifier.ready();
+        hubLink = startHubLink(hub, *config, serviceToken.token());
+        waitForCancellation(serviceToken.token());
+    } else {
+        // The logics started before the stop came still have to be stopped below.
+        serviceLog("lua: stop requested during start-up — admin API and hub link not started");
+    }
     notifier.stopping();
 
     // Logics go first, so that requests still arriving meanwhile are answered; the server then
     // stops accepting and ends what is still open.
     admin->stopAll();
     (*adminHttp)->shutdown();
-    if (linkDone.wait_for(hubLinkStopWait) == std::future_status::ready) {
-        hubLink.join();
-    } else {
-        serviceLog("lua: korvelund: link still stopping after {}ms — exiting without it",
-                   std::chrono::milliseconds(hubLinkStopWait).count());
-        hubLink.detach();
-    }
+    if (hubLink) endHubLink(*hubLink);
     serviceLog("lua: stopped");
     (*signals)->stop();
     return 0;
